When the system refuses to look up a result file by name at the end of a search, for lack of permission say, Spreads.txt is blamed on another program and the real reason is lost. Spreads.txt should instead fail with the system's reason. Spreads.csv should stay marked as changed, but keep that reason too. A missing file still counts as changed.

holdsWhatTheSearchWrote calls identifyFileNamed and goes straight to sameFile. An identity whose look-up failed is never the same file as any other, so the function returns false and now.error is dropped. In finishResultFiles the descriptor has not failed at that point, so !text.failed is true and textChangedByAnotherProgram is set. The player is then told about another program, although the system only refused the look-up. The header promises something else: a Spreads.txt that exists but cannot be opened or read fails with the system's reason.

I latch the failure inside holdsWhatTheSearchWrote, because now.error is known only there and a refused open already fails the same descriptor a few lines later. The expression that sets textChangedByAnotherProgram then gives the right answer as it stands. Returning a third outcome from the function would make its callers repeat that distinction. Skipping the look-up and relying on the open would give up the cheap check of identity and size. ENOENT has to stay out of the new branch: a name without a file means that the file was removed, which is a change by another program and not a failure of the descriptor.

Take a look-up of Spreads.txt that ends with EACCES. At present text.failed stays false and textChangedByAnotherProgram becomes true. With the new branch text.failed is true, text.failure.error is EACCES and textChangedByAnotherProgram is false. With ENOENT, text.failed stays false and textChangedByAnotherProgram is true, both now and afterwards. No summary is written in either case, since the function still returns false.

Spreads.csv goes through the same function, so its descriptor now fails as well, while a false return still marks it as changed. That is the same state a refused open leaves it in. The comment in the else branch mentions only the open for update, so it needs to cover the look-up too. A test on POSIX can take search permission away from the working directory before finishResultFiles, provided it does not run as root, and check failed, failure.error and the changed flag of both files. A second case should remove Spreads.txt and expect the changed flag without a failure.

@@ -19,10 +19,18 @@
 
 // Whether the name still stands for the file the search emptied, holding just the bytes it
 // wrote: first by its identity and size, which needs no open, then by its bytes, read back. The
-// file stays open on the descriptor (with `mode`) when it got that far.
+// file stays open on the descriptor (with `mode`) when it got that far. A look-up, open or read
+// that the system refuses fails the descriptor; a look-up that finds no file does not.
 bool holdsWhatTheSearchWrote(FailureLatchingDescriptor& file, const char* name, OpenMode mode)
 {
     const FileIdentity now = identifyFileNamed(name);
+    // Only a missing file tells of another program; any other error is the system's own reason,
+    // kept for the report as that of a refused open is.
+    if (now.error != 0 && now.error != ENOENT) {
+        file.failed = true;
+        file.failure.error = now.error;
+        return false;
+    }
     if (!sameFile(now, file.emptied) || static_cast<std::uint64_t>(now.size) != file.appended.length) {
         return false;
     }
@@ -79,7 +87,9 @@
     if (holdsWhatTheSearchWrote(text, textResultsName, OpenMode::updateExisting)) {
         overwriteLatched(text, files.placeholderPosition, summaryLine(matchCount).line());
     } else {
-        // The open for update creates nothing: a missing file was removed since the check.
+        // A missing file was removed by another program: before the look-up, which then leaves the
+        // descriptor unfailed, or between it and the open for update, which creates nothing. Any
+        // other failure is the system's and stands as the descriptor keeps it.
         files.textChangedByAnotherProgram = !text.failed || text.failure.error == ENOENT;
     }
     closeLatched(text);
